The rounded corners of the PNG icons come out jagged, because a pixel there is either fully opaque or fully transparent. This shows most at the small sizes, where a corner spans only a few pixels. The corners should be smooth, with boundary pixels partly transparent according to how much of each pixel the tile covers. Pixels wholly inside or outside the tile should look as they do now.

Pixel decides the alpha of a pixel with a single InsideTile test at the pixel centre, (x + 0.5, y + 0.5). If that point is outside, the function returns {0, 0, 0, 0}; otherwise it returns either a cell colour or the background 0x30, 0x30, 0x30, in both cases with alpha 255. No value between 0 and 255 is possible, so the curved corner becomes a staircase. The fewer pixels the corner spans, the more each step stands out.

What I need is the share of each pixel that the tile covers. InsideTile already takes fractional coordinates, so I can call it on a regular grid of points within the pixel and count how many are inside. A 4 x 4 grid gives 17 possible alpha levels, which should be enough for a corner this small, and the geometry stays defined in one place. An alternative is to derive the alpha from the distance to the arc, but InsideTile returns only a bool, so that would mean restating its formula. Rendering the whole icon larger and scaling it down would also blend the two-pixel lines between the cells, and those should stay crisp.

Take an l.size of 48 and an l.radius of 6, so the top left arc is centred on (6, 6). The centre of pixel (2, 1) is (2.5, 1.5), about 5.70 from the arc centre, so today its alpha is 255. With the grid, 13 of its 16 points are inside, which gives an alpha of 207. The centre of pixel (1, 1) is about 6.36 away, so that pixel is fully transparent today. One of its points is inside, which gives 16. Together these two pixels turn a hard step into a gradual one.

The count is scaled to 0..255 with rounding, so 16 points give exactly 255 and none gives 0. Pixels with no covered point keep returning {0, 0, 0, 0}, and fully covered pixels keep their present bytes. The colour of a partly covered pixel must not be darkened by its alpha, because PNG stores colour and alpha independently; the 0x30 background therefore goes out unchanged beside the smaller alpha. The choice between a cell and the background still uses the pixel centre, so the cell edges do not move. The comment saying that a pixel is inside exactly when its centre is becomes false and has to change as well. The cost is sixteen InsideTile calls per pixel instead of one, which is acceptable for a tool that draws a few icons.

A test should pin down the alphas 207 and 16 for those two pixels at size 48, alpha 0 at pixel (0, 0), and alpha 255 at a pixel in the middle of a straight edge. It should also check that the four corners mirror each other. If any check compares whole PNG files byte for byte, its reference images would need regenerating, so I still have to look for one.

@@ -43,13 +43,30 @@
     return std::hypot(x - cx, y - cy) <= l.radius;
 }
 
-// One RGBA pixel of the tile at its centre point.
+// Sample points along each side of a pixel when measuring how much of it the tile covers.
+constexpr int EdgeSamples = 4;
+
+// The share of a pixel that the tile covers, as an alpha value. The samples form a regular grid
+// within the pixel, so the rounded corners come out smooth.
+png_byte TileAlpha(const Layout& l, int x, int y) {
+    constexpr int total = EdgeSamples * EdgeSamples;
+    int inside = 0;
+    for (int sy = 0; sy < EdgeSamples; ++sy)
+        for (int sx = 0; sx < EdgeSamples; ++sx)
+            if (InsideTile(l, x + (sx + 0.5) / EdgeSamples, y + (sy + 0.5) / EdgeSamples))
+                ++inside;
+    // Rounded to the nearest value; a fully covered pixel gives exactly 255.
+    return png_byte((inside * 255 + total / 2) / total);
+}
+
+// One RGBA pixel of the tile: the colour at its centre point, the alpha from its coverage.
 std::vector<png_byte> Pixel(const Layout& l, int x, int y) {
-    // Sampling at the pixel centre, so a pixel is inside exactly when its centre is.
+    const png_byte alpha = TileAlpha(l, x, y);
+    // Pixels outside the rounded corners are fully transparent.
+    if (alpha == 0)
+        return {0, 0, 0, 0};
+    // The colour is sampled at the pixel centre only, so the cell edges stay sharp.
     const double px = x + 0.5, py = y + 0.5;
-    // Pixels outside the rounded corners are fully transparent.
-    if (!InsideTile(l, px, py))
-        return {0, 0, 0, 0};
     // Cell index, negative or 4 and over in the margin around the grid.
     const int cx = int(std::floor((px - l.origin) / l.cell));
     const int cy = int(std::floor((py - l.origin) / l.cell));
@@ -60,9 +77,10 @@
         inX <= l.cell - 1 && inY <= l.cell - 1) {
         const ColorValue c = CellColor(cy * Cells + cx);
         return {png_byte(murelo::RedOf(c)), png_byte(murelo::GreenOf(c)),
-                png_byte(murelo::BlueOf(c)), 255};
+                png_byte(murelo::BlueOf(c)), alpha};
     }
-    return {0x30, 0x30, 0x30, 255};
+    // PNG alpha is not premultiplied, so the background keeps its colour at any alpha.
+    return {0x30, 0x30, 0x30, alpha};
 }
 
 bool WritePng(const std::string& file, int size) {
